The accessibility stories check each window's names and keyboard reach, but nothing shows that those checks would notice a fault. If the name check or the Tab walk went blind, every window would simply pass. Add stories with small windows of known faults: a nameless field, a button and a labelled field named differently from what is seen, an unlabelled combo box, and a button that no key reaches. They should pin down exactly what is reported, that sound windows give nothing, which controls count, and how captions are read. Keep every rule for the program's windows; messages may become clearer.

For names and keys the accessibility story relies on two checks, `checkNames`, which runs on each window, and `checkReach`, which runs on each but the one in which finding keeps the focus, and both put their verdicts straight into gtest expectations. While the program is in order, both are silent, and that silence is ambiguous. It can mean that every control has a proper name and can be reached by keys, or that the check has stopped looking. Nothing in the file tells the two cases apart.

The risk is real because both checks loop over what `controlsOf` returns. If that list came back empty after a change to the filter, neither loop over controls would run once, and the story would pass for every window. The Tab walk has a similar weakness: if it put too many widgets into `seen`, `checkReach` would accept a button that only the mouse can press.

The cause is the shape of the functions. They return `void` and take `where` only to build a message, so the one way to observe a fault is a failed test. A story that hands them a faulty window on purpose therefore fails, although that failure is exactly what it wants to see.

I separate finding a fault from reporting it. `nameFaults` and `reachFaults` return a `WindowFaults`, a vector of strings with one text per fault. `reportFaults` turns each text into an `ADD_FAILURE` with the window's name in front. The story over all windows calls the finder and passes its result on, while a story about a small window compares the result with the list it expects.

GoogleTest also has macros in `gtest-spi.h` that catch an expected failure, and with them the present functions could stay as they are. However, `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and looks only for a substring. I want one window with several faults and a comparison of the whole list, so that an extra, missing or reordered fault shows up as well. Returned values are also easier to read than intercepted failures.

The rules themselves must not change. A control with an empty name is still a fault unless it is a `QTabBar`, a combo box still needs a label relation, and a button whose text has more than 3 characters must still carry that text in its name unless it is a `PanelRowButton`. In the reach check, `byArrows`, `twins`, the focus proxy and the ancestor test keep their conditions and their order. Only the expectation around them becomes a `bool` followed by a `push_back`.

One detail does change. Today `ASSERT_NE(face, nullptr)` leaves `checkNames` at the first control without an accessible interface, so the remaining controls of that window go unexamined. In `nameFaults` such a control becomes a fault of its own and the loop continues. This is stricter, since it still fails the test and also reports whatever else is wrong in the same window.

The messages are worth a look too. For a button whose name does not match its caption, the present text holds only the window and the name, so the reader has to guess which button is meant. The label case already says that one text is named another. I let both use `misnamed`, which gives the caption as it is spoken and then the name.

Take a button with the text "&Close" and the accessible name "Go". Under the present lines its text has 6 characters, "Go" does not contain "Close", and the test fails with the window's name followed by "Go". Under the new lines `nameFaults` returns "'Close' is named 'Go'", which `reportFaults` prefixes with the window's name and which a story can compare directly.

For the reach check, take two line edits with a button between them whose focus policy is `Qt::NoFocus`. Starting at the first field, Tab skips the button, lands on the last field and returns to the first, which ends the walk. `reachFaults` then returns only "no key leads to QPushButton cmdMouseOnly". Once the same button has `Qt::StrongFocus`, the result is empty, so the story shows that the verdict follows from the focus policy and not from the kind of control.

The faulty window for names needs some care with the combo box. Depending on the platform, Qt may give a combo box's current text as its name, or its accessible name. I give it both an item and an accessible name, so it is never nameless and the one fault left is the missing label relation. The expected order is also fixed: faults of controls come in the order in which the controls are created, and the label whose buddy has another name comes last, because labels are examined in a second loop.

A window in good order is just as important, because a check that complains about everything would pass the faulty case. There, labels name a field and a combo box, and a button speaks its caption; the expected result is an empty list. Another story pins down which widgets count: a spin box and an editable combo box do, while the line edits inside them, a hidden field and a disabled field do not. A last one fixes how captions are read, with a mnemonic, a colon and a doubled ampersand.

These stories need no run of the program, so they are plain `TEST` cases in a suite of their own. `activate` from the shared test helpers shows a window and waits until it is active, which the key presses need, and which also makes the child widgets visible before the checks look at them. A `QApplication` must already exist at that point. The fixture of the whole-program stories uses the application's clipboard without creating an application, so the test program probably creates it at its start.

I leave `checkPlaces` as it is. A faulty case for it would need a text box whose accessible geometry is wrong, and standard widgets offer no dependable way to build one on every platform. What it reports for each window is untouched, and so is the exception for the window in which finding keeps the focus.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 
@@ -69,20 +73,40 @@
     return face.role() != QAccessible::ComboBox || !face.relations(QAccessible::Label).isEmpty();
 }
 
-void checkNames(const QWidget &window, const std::string &where) {
+/// What a check finds wrong in one window, a text for each fault. The checks return it instead of failing, so
+/// that a story can also show that they find what is wrong.
+using WindowFaults = std::vector<std::string>;
+
+/// Fails the test once for each fault.
+void reportFaults(const WindowFaults &faults, const std::string &where) {
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+/// The fault of a control that is seen with one text and said with another.
+std::string misnamed(const QString &caption, const QString &name) {
+    return "'" + spoken(caption).toStdString() + "' is named '" + name.toStdString() + "'";
+}
+
+WindowFaults nameFaults(const QWidget &window) {
+    WindowFaults faults;
     // Every control needs a name, except tab bars; a button whose caption has more than 3
     // characters must carry that caption in its name, except a PanelRowButton.
     for (QWidget *control : controlsOf(window)) {
         const auto *face = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(face, nullptr) << where;
+        if (face == nullptr) {
+            faults.push_back("nothing speaks for " + named(*control));
+            continue;
+        }
         const QString name = face->text(QAccessible::Name);
-        EXPECT_FALSE(name.trimmed().isEmpty() && !control->inherits("QTabBar"))
-            << where << ": nameless " << named(*control);
-        EXPECT_TRUE(isLabelled(*face)) << where << ": no label has " << named(*control);
+        if (name.trimmed().isEmpty() && !control->inherits("QTabBar"))
+            faults.push_back("nameless " + named(*control));
+        if (!isLabelled(*face))
+            faults.push_back("no label has " + named(*control));
         const auto *button = qobject_cast<const QAbstractButton *>(control);
         if (button != nullptr && button->text().size() > 3 && !button->inherits("tolvo::PanelRowButton")) {
-            EXPECT_TRUE(name.contains(spoken(button->text()), Qt::CaseInsensitive))
-                << where << ": " << name.toStdString();
+            if (!name.contains(spoken(button->text()), Qt::CaseInsensitive))
+                faults.push_back(misnamed(button->text(), name));
         }
     }
     // Each visible label with a buddy must give that buddy its spoken text; combo boxes are
@@ -92,10 +116,10 @@
         if (buddy == nullptr || !label->isVisibleTo(&window) || buddy->inherits("QComboBox"))
             continue;
         const QString name = QAccessible::queryAccessibleInterface(buddy)->text(QAccessible::Name);
-        EXPECT_TRUE(name.contains(spoken(label->text()), Qt::CaseInsensitive))
-            << where << ": '" << spoken(label->text()).toStdString() << "' is named '" << name.toStdString()
-            << '\'';
-    }
+        if (!name.contains(spoken(label->text()), Qt::CaseInsensitive))
+            faults.push_back(misnamed(label->text(), name));
+    }
+    return faults;
 }
 
 /// Where the Tab key leads, with Ctrl where Tab is a character, and the arrows from a button.
@@ -130,7 +154,8 @@
     return seen;
 }
 
-void checkReach(QWidget &window, const std::string &where) {
+WindowFaults reachFaults(QWidget &window) {
+    WindowFaults faults;
     // Tab needs a focused start.
     if (window.focusWidget() == nullptr)
         window.setFocus(Qt::TabFocusReason);
@@ -146,12 +171,14 @@
         // A control counts as reached through its focus proxy, or through any reached widget
         // inside it.
         const QWidget *within = control->focusProxy() ? control->focusProxy() : control;
-        EXPECT_TRUE(byArrows || twins.contains(control->objectName()) ||
-                    seen.contains(const_cast<QWidget *>(within)) ||
-                    std::any_of(seen.begin(), seen.end(),
-                                [&](const QWidget *one) { return control->isAncestorOf(one); }))
-            << where << ": no key leads to " << named(*control);
-    }
+        const bool passes = byArrows || twins.contains(control->objectName()) ||
+                            seen.contains(const_cast<QWidget *>(within)) ||
+                            std::any_of(seen.begin(), seen.end(),
+                                        [&](const QWidget *one) { return control->isAncestorOf(one); });
+        if (!passes)
+            faults.push_back("no key leads to " + named(*control));
+    }
+    return faults;
 }
 
 void checkPlaces(const QWidget &window, const std::string &where) {
@@ -168,14 +195,90 @@
     }
 }
 
+/// A control of a small window; the faults call it by its object name.
+template <class Control>
+Control &addControl(QWidget &window, const char *name) {
+    auto *control = new Control(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    return *control;
+}
+
+void addLabel(QWidget &window, const QString &text, QWidget &buddy) {
+    auto *label = new QLabel(text, &window);
+    label->setBuddy(&buddy);
+}
+
+// The checks themselves, on small windows whose faults are known
+
+TEST(AccessibilityCheck, readsACaptionAsItIsSaid) {
+    EXPECT_EQ(spoken(QStringLiteral("Keep &tabs:")), QStringLiteral("Keep tabs"));
+    EXPECT_EQ(spoken(QStringLiteral("Save && &quit:")), QStringLiteral("Save & quit"));
+}
+
+TEST(AccessibilityCheck, looksAtControlsInUseAndNotAtTheirParts) {
+    QWidget window;
+    auto &number = addControl<QSpinBox>(window, "txtNumber");
+    auto &list = addControl<QComboBox>(window, "cboList");
+    list.setEditable(true);
+    addControl<QLineEdit>(window, "txtHidden").hide();
+    addControl<QLineEdit>(window, "txtDisabled").setEnabled(false);
+    activate(window);
+    EXPECT_EQ(controlsOf(window), (QList<QWidget *>{&number, &list}));
+}
+
+TEST(AccessibilityCheck, saysWhichNamesAreMissingOrDifferFromWhatIsSeen) {
+    QWidget window;
+    addControl<QLineEdit>(window, "txtNameless");
+    auto &button = addControl<QPushButton>(window, "cmdClose");
+    button.setText(QStringLiteral("&Close"));
+    button.setAccessibleName(QStringLiteral("Go"));
+    // Its name is the item or the accessible name, as the platform has it; neither is a label.
+    auto &list = addControl<QComboBox>(window, "cboOrder");
+    list.addItem(QStringLiteral("First"));
+    list.setAccessibleName(QStringLiteral("Order"));
+    auto &width = addControl<QLineEdit>(window, "txtWidth");
+    width.setAccessibleName(QStringLiteral("Height"));
+    addLabel(window, QStringLiteral("&Width:"), width);
+    activate(window);
+    EXPECT_EQ(nameFaults(window),
+              (WindowFaults{"nameless QLineEdit txtNameless", "'Close' is named 'Go'",
+                            "no label has QComboBox cboOrder", "'Width' is named 'Height'"}));
+}
+
+TEST(AccessibilityCheck, findsNoFaultWhereLabelsAndCaptionsGiveTheNames) {
+    QWidget window;
+    addLabel(window, QStringLiteral("&Width:"), addControl<QLineEdit>(window, "txtWidth"));
+    auto &list = addControl<QComboBox>(window, "cboOrder");
+    list.addItem(QStringLiteral("First"));
+    addLabel(window, QStringLiteral("&Order:"), list);
+    addControl<QPushButton>(window, "cmdClose").setText(QStringLiteral("&Close"));
+    activate(window);
+    EXPECT_EQ(nameFaults(window), WindowFaults{});
+}
+
+TEST(AccessibilityCheck, saysWhichControlNoKeyLeadsTo) {
+    QWidget window;
+    auto &first = addControl<QLineEdit>(window, "txtFirst");
+    auto &button = addControl<QPushButton>(window, "cmdMouseOnly");
+    addControl<QLineEdit>(window, "txtLast");
+    button.setFocusPolicy(Qt::NoFocus);
+    activate(window);
+    first.setFocus();
+    EXPECT_EQ(reachFaults(window), WindowFaults{"no key leads to QPushButton cmdMouseOnly"});
+
+    button.setFocusPolicy(Qt::StrongFocus);
+    first.setFocus();
+    EXPECT_EQ(reachFaults(window), WindowFaults{});
+}
+
 class AccessibilityStory : public AllWindows {};
 
 TEST_F(AccessibilityStory, everyControlHasTheNameThatIsSeenAndIsReachedByKeys) {
     inEachWindow([](QWidget &window, const std::string &name) {
         EXPECT_FALSE(window.windowTitle().isEmpty()) << name;
-        checkNames(window, name);
+        reportFaults(nameFaults(window), name);
         if (name != "main window, finding") // its field keeps the focus until Escape
-            checkReach(window, name);
+            reportFaults(reachFaults(window), name);
         checkPlaces(window, name);
         if (name == "spelling") {
             auto &correction = child<QLineEdit>(window, "txtCorrection");
